The built-in player's choice chances can only come from the JSON file given to --autoplay-profile. To try a profile with one chance changed, a user has to copy and edit the file. Please add --autoplay-choice, which takes one or more NAME=CHANCE values, using the names of the profile file. These override the loaded profile for that run, wherever the option stands on the command line. The option needs --autoplay-profile. An unknown name should be refused with the known names, and so should a chance outside 0 to 1 or a name given twice. The help should list the names.

PlayerChoices holds four chances: claimVideo, takeCharacter, quitAfterWin and quitAfterFail. The command line reaches them only through a profile file, which PlayerProfile::LoadChoices reads and whose result ends up in ProgramOptions::autoplayChoices. That suits a stored description of a player, but it is awkward for a comparison in which one chance changes from run to run. Each variant then needs its own copy of the JSON, and the copies drift apart when the base profile changes.

The destination field already exists, so I can do this without touching ProgramOptions. I only need a way to name one of the four floats on the command line, vet its value, and write it over the profile's value. I use the names that the profile format documents, so that a user can carry a line from the file to the command line without translating anything.

The simplest version would write into autoplayChoices from the option's own validator. I decide against that, because the profile is loaded during the parse and fills the whole struct. The result would then depend on which of the two validators runs first. Instead the texts go into a local vector, and ApplyChoices lays them over autoplayChoices after the parse has succeeded. The profile is complete by then, so the override wins whichever option comes first.

To connect names and fields I use a small table, kChances, which pairs each name with a pointer to member of PlayerChoices. The lookup, the refusal of an unknown name and the list in the help text all read that one table, so they cannot disagree with each other. The alternative is a chain of string comparisons, which would repeat the names in each of those places.

The table still has to follow PlayerChoices by hand. A fifth chance in that struct would be easy to miss here, and its only symptom would be a name that the option refuses. I therefore add a static_assert that compares the number of table entries times sizeof(float) with the size of the struct. It works because every member is a float, and it turns the omission into a build error at the right spot.

A chance follows the same rule as the skill that kSkill checks today: the whole text must be consumed, and the value must lie from 0 to 1 inclusive. I move that test into ParseFraction and let kSkill call it, rather than keep two copies of the same from_chars condition. The skill's refusal text stays word for word, and so does the set of texts it accepts. NaN still fails both comparisons, so it still needs no separate test.

SplitChoice cuts the text at the first equals sign. A text without one, such as claimVideo, is treated as a name with an empty chance. ParseFraction refuses the empty chance, so the user reads that claimVideo=CHANCE was expected. A text such as claimVideo=0.3=1 leaves 0.3=1 as the chance, and that is refused because the number stops before the second equals sign. A text that starts with the equals sign has an empty name, which matches no entry in the table.

Take a profile whose chances are claimVideo 0.3, takeCharacter 0.2, quitAfterWin 0.02 and quitAfterFail 0.2, and a run that should never quit after a failure. Today the file itself has to say quitAfterFail 0, because no option sets a single chance. With the new option, quitAfterFail=0 is split into the name and the text 0, ParseFraction yields 0, and only that field is overwritten. The other three chances keep the profile's values.

For a bad value, take claimVideo=30. The name is found, but 30 is above 1, so kChoice answers: expected claimVideo=CHANCE with a chance from 0 to 1, not "claimVideo=30". For a misspelt name such as claimvideo=0.3, the answer is that there is no such choice, followed by the four known names. The comparison is case-sensitive, which fits names that are meant to be the JSON keys.

Giving the same name twice needs a decision. Letting the last value win would be easy, but a long command line assembled by a script could then hide a mistake. I refuse it instead, and ApplyChoices returns a reason such as: --autoplay-choice gives claimVideo twice. The single-text validator cannot detect this, because it sees one value at a time, so the check belongs where the texts are applied.

That reason has the same shape as the one from Conflict, an optional string. I therefore ask ApplyChoices first and call Conflict only when it has nothing to say. Both reasons then go through the existing fprintf and the existing return of status 2. Program.cpp returns whatever status ParseOptions hands it, so the caller needs no change.

I make the option require --autoplay-profile through needs. The field is documented as being read from the profile, and I still have to check whether the built-in player looks at autoplayChoices when autoplayProfile is empty. If it did not, a lone --autoplay-choice would be accepted and then silently ignored, which is worse than a refusal. The requirement also means that autoplay is switched on without a further condition, since a non-empty autoplayProfile probably already does that just above the conflict test. Lifting the requirement later would break nobody.

Because the option fills a vector, several values may follow it, and it may also be repeated. Both forms end in the same list, so the check for a repeated name covers them alike. The values are plain words without a leading dash, so the next option ends the list. The comment at the top of the file says that the parser writes straight into the fields, so I add a sentence there to say that these texts wait until after the parse.

Tests should pin down that an override changes only its own field, and that it does so with the option placed before the profile as well as after it. The limits 0 and 1 should be accepted, while a value above 1, a missing equals sign, an unknown name, a repeated name and a missing profile should each give status 2. A check that --autoplay-skill still accepts 0 and 1 and still refuses 1.5 would cover the shared ParseFraction.

@@ -3,7 +3,9 @@
  * end at once. The parser writes straight into the fields, and the validators defined first vet an
  * option's text before it is stored: an empty string accepts it, any other string is the reason
  * for refusing it. Fields that depend on other fields are settled only after a successful parse,
- * and Conflict then judges the settled result, so that order matters.
+ * and Conflict then judges the settled result, so that order matters. The texts of
+ * --autoplay-choice wait in a local until the parse is over, since they go over the chances that
+ * the profile fills during it.
  */
 #include "app/ProgramOptions.h"
 
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -74,16 +80,71 @@
     },
     "FILE");
 
+// The number from 0 to 1 that makes up the whole text; nullopt when the text is not one.
+std::optional<float> ParseFraction(std::string_view text) {
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // NaN fails both comparisons, so it needs no test of its own.
+    const bool fits = error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 1;
+    return fits ? std::optional<float>(value) : std::nullopt;
+}
+
 // A skill from 0 to 1.
 const CLI::Validator kSkill(
+    [](std::string& text) {
+        return ParseFraction(text) ? std::string() : "expected a skill from 0 to 1, not \"" + text + "\"";
+    },
+    "SKILL");
+
+// One chance of PlayerChoices under the name that a profile file gives it.
+struct NamedChance {
+    std::string_view name;
+    float PlayerChoices::*field;
+};
+
+constexpr NamedChance kChances[] = {
+    {"claimVideo", &PlayerChoices::claimVideo},
+    {"takeCharacter", &PlayerChoices::takeCharacter},
+    {"quitAfterWin", &PlayerChoices::quitAfterWin},
+    {"quitAfterFail", &PlayerChoices::quitAfterFail},
+};
+// PlayerChoices holds nothing but float chances, so its size tells when one is missing above.
+static_assert(std::size(kChances) * sizeof(float) == sizeof(PlayerChoices), "name every chance in kChances");
+
+// The chance called `name`, or nullptr.
+const NamedChance* FindChance(std::string_view name) {
+    for (const NamedChance& chance : kChances)
+        if (chance.name == name) return &chance;
+    return nullptr;
+}
+
+// The known names, separated by commas.
+std::string ChanceNames() {
+    std::string names;
+    for (const NamedChance& chance : kChances) {
+        if (!names.empty()) names += ", ";
+        names += chance.name;
+    }
+    return names;
+}
+
+// Splits "NAME=CHANCE" at the first "=". Without one the chance is empty, which is no number.
+std::pair<std::string_view, std::string_view> SplitChoice(std::string_view text) {
+    const auto split = text.find('=');
+    if (split == std::string_view::npos) return {text, {}};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// Only tests the text; ApplyChoices parses it again to store the chance.
+const CLI::Validator kChoice(
     [](std::string& text) -> std::string {
-        float value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // NaN fails both comparisons, so it needs no test of its own.
-        const bool fits = error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 1;
-        return fits ? std::string() : "expected a skill from 0 to 1, not \"" + text + "\"";
-    },
-    "SKILL");
+        const auto [name, chance] = SplitChoice(text);
+        if (!FindChance(name)) return fmt::format("no choice \"{}\", expected one of {}", name, ChanceNames());
+        if (!ParseFraction(chance))
+            return fmt::format("expected {}=CHANCE with a chance from 0 to 1, not \"{}\"", name, text);
+        return {};
+    },
+    "NAME=CHANCE");
 
 // Only tests the text; the --clock callback parses it again to store the value.
 const CLI::Validator kDateTime(
@@ -96,6 +157,19 @@
 // An empty name would leave the scene field looking as if the option had not been given.
 const CLI::Validator kNotEmpty([](std::string& text) { return text.empty() ? "expected a name" : std::string(); },
                                "NAME");
+
+// Writes the chances of `texts`, which kChoice has accepted, over those in `choices`. Returns the
+// reason for refusing them when a name comes twice.
+std::optional<std::string> ApplyChoices(const std::vector<std::string>& texts, PlayerChoices& choices) {
+    std::set<const NamedChance*> given;
+    for (const std::string& text : texts) {
+        const auto [name, chance] = SplitChoice(text);
+        const NamedChance* named = FindChance(name);
+        if (!given.insert(named).second) return fmt::format("--autoplay-choice gives {} twice", name);
+        choices.*(named->field) = *ParseFraction(chance);
+    }
+    return std::nullopt;
+}
 
 // What the parser cannot say alone: options that only make sense together.
 std::optional<std::string> Conflict(const ProgramOptions& o) {
@@ -165,6 +239,11 @@
                 }
             },
             "PROFILE"));
+    std::vector<std::string> choiceTexts;
+    app.add_option("--autoplay-choice", choiceTexts,
+                   fmt::format("chances that replace those of the profile for this run, by name: {}", ChanceNames()))
+        ->check(kChoice)
+        ->needs(app.get_option("--autoplay-profile"));
     app.add_option("--levels", o.levels, "the built-in player stops after this many levels")->check(Count(kMaxLevels));
     app.add_flag("--check-data", o.checkData, "load every scene and template, check them and exit");
     app.add_flag("--verbose", o.verbose, "development lines on standard error too (they always go to the run log)");
@@ -191,7 +270,10 @@
     if (o.autoplayVideo || o.autoplayMenus || o.autoplaySlow || o.autoplaySkill || !o.autoplayProfile.empty() ||
         o.autoplayIdle)
         o.autoplay = true;
-    if (auto conflict = Conflict(o)) {
+    // The parse has loaded the profile by now, so the single chances win wherever they were given.
+    auto conflict = ApplyChoices(choiceTexts, o.autoplayChoices);
+    if (!conflict) conflict = Conflict(o);
+    if (conflict) {
         std::fprintf(stderr, "limbrush: %s\n", conflict->c_str());
         return 2;
     }
